The code that connects an API source to the program is spread over five functions in the source catalog: its base address, its suggestion and count objects, its account check request and the reading of the answer. Each compares the id with the known services by itself. A branch forgotten in one of them falls through to an empty result without any error. Please restructure this so that the API behaviour of a source is described together in one place and the five functions answer from that description. Callers must get the same results as today for every id.

The five functions at the end of the catalog code all ask the same question in slightly different ways. `sourceBaseAddress`, `makeApiSuggestionSource`, `makeApiCountSource`, `accountCheckRequest` and `readAccountCheck` each compare `id` with `DataForSeo::Id`, and four of them then compare it with `SerpApi::Id`. The opening comment says that every question about a source is answered from the fixed table, but these five answers come from comparisons written into the functions.

The cost shows when a third service arrives, or when one of the two changes. Whoever does that work has to find all five functions, and nothing ties them together. If one is missed, its fallback hides the mistake: an empty `QUrl`, a null pointer, `std::nullopt`, or an `AccountState` whose verdict is default-constructed. The last one is the most misleading, because the default `SourceVerdict` has `SourceFailure::None`, so an answer that was not read at all looks like a success.

There is also an agreement that is kept only by a comment. `makeApiSuggestionSource` says that it returns only one service, "matching givesSuggestions in the catalog". That the other service has no suggestions is expressed by the absence of a branch, which looks exactly like an oversight. I want that absence to be a written value that a reader can check against the catalog.

So I want one row per API source that holds everything the five functions need. `ApiCalls` carries the id and five function pointers: the base address, the two makers, the account request and the account reader. `apiCallsTable` has two such rows, and `findApiCalls` looks a row up by id and gives null when there is none, which is the convention `findSource` already follows according to the opening comment.

The obvious alternative is to put these pointers into `SourceInfo`, so that a source has one row in total. `SourceInfo` is declared in the header, though, and the setup window iterates over it as plain descriptive data: names, prices and keychain entries. Factories do not belong in what the interface code reads, and that would widen a public type for the sake of five functions here. A private table next to the catalog keeps the public side as it is.

I also consider making the calls virtual members of a small service class with one subclass per source. That needs two classes, two instances and a registry, and the registry is the same table again. None of these operations has state before a run starts, so plain function pointers are enough. Some of them, such as `DataForSeo::baseAddress` and `DataForSeo::userDataRequest`, already have the signature that the row needs and go in directly.

The remaining entries need thin adapters, because the services differ in what they take. `SerpApi::accountRequest` and the `SerpApiSource` constructor want only the secret, so `serpApiAccountRequest` and `makeSerpApi` accept the full `SourceCredentials` and pass `credentials.secret` on. `DataForSeoSource` serves both phases with one class, and `makeDataForSeo` is therefore a template over the interface. A single function could not have both `std::unique_ptr<SuggestionSource>` and `std::unique_ptr<CountSource>` as its return type.

The account readers fill different members of `AccountState`: one service reports `balance` and the other `searchesLeft`. I let the reader take the state by reference and set the verdict together with its own member. `readAccountCheck` still creates the state and returns it, so an id without a row leaves the verdict default-constructed and both optionals unset, just as now. The comment there needs a new wording, because "any other id" no longer follows from two comparisons beside it.

Take `SerpApi::Id` with login "user" and secret "k1". Today `makeApiCountSource` skips the first comparison, matches the second and builds a `SerpApiSource` from "k1". With the table, `findApiCalls` returns the second row and `makeSerpApi` builds the same object from "k1", still ignoring "user". For the same id `makeApiSuggestionSource` returns null today because no branch matches. Afterwards it returns null because `makeSuggestions` is `nullptr` in that row.

Now take an id that no service has, such as "other". Today the base address is an empty `QUrl`, both makers return null and the account request is `std::nullopt`. With the table `findApiCalls` gives null, every `if` fails and the same fallbacks are reached. The classic pages behave identically, since they have no row in `apiCallsTable` either. The setup code passes the result of `sourceBaseAddress` straight into `accountCheckRequest`, so both must keep agreeing about which ids are known, and now they use the same lookup.

Null pointers inside a row need a clear rule. A source may leave out a phase, so both makers are checked before they are called, even though both present rows have `makeCounts`. The other three pointers are called without a check, and the comment on `ApiCalls` says that every row sets them. A row that omitted one would crash on its first use. I prefer that to a silent empty answer, because a missing account reader is a programming mistake and not a property of a service.

Initialisation order deserves a thought, because the ids are inline `QString` constants that live in the service headers. A table at namespace scope here would also be built after them, because their headers are included above it. Holding it in a function-local static inside `apiCallsTable` builds it on first call, by which time those constants are ready in ordinary use. The list is const and never changes, so the row pointers that `findApiCalls` returns stay valid.

Tests should pin the results and not the table, since `findApiCalls` is private to this code. For each of the two services I would check the base address, that the count source is made with the right `id()`, and that the account check yields a request. For `SerpApi::Id` the suggestion source must be null, and for the classic id and an unknown id all five functions must give their empty answers. The existing tests already compare `sourceBaseAddress(DataForSeo::Id)` and the account texts, so they cover part of this.

One limit remains. The `givesSuggestions` flag in the catalog and the `makeSuggestions` pointer are still two separate statements, and nothing enforces that they agree. A test that walks the ids from `suggestionSourceIds` and `countSourceIds`, skips the classic pages and expects a non-null object for each would catch a mismatch cheaply. The opening comment must also name both tables and both lookups, because it speaks of one table and of `findSource` alone.

@@ -1,7 +1,8 @@
 /*
- * Holds the fixed table of sources and answers every question about them from it: which phases a
- * source serves, what a run costs at list prices and how that reads, and which API objects and
- * account checks an id gets. Lookups go through findSource, so an unknown id serves nothing and
+ * Holds the fixed tables of sources and of API calls, and answers every question about sources
+ * from them: which phases a source serves, what a run costs at list prices and how that reads,
+ * and which API objects and account checks an id gets. Sources are looked up through findSource
+ * and API calls through findApiCalls. Both give null for an unknown id, so it serves nothing and
  * costs nothing. A cost from estimateRunCost feeds asksBeforeRun and costQuestion. An account
  * check goes from accountCheckRequest through the fetch to readAccountCheck and then to
  * accountStateText.
@@ -16,6 +17,78 @@
 #include <cmath>
 
 namespace Quorvane {
+
+namespace {
+
+// Everything the program calls to use one API source. A null maker means that the source does not
+// serve that phase; every row sets the other members.
+struct ApiCalls
+{
+    QString id;
+    QUrl (*baseAddress)() = nullptr;
+    std::unique_ptr<SuggestionSource> (*makeSuggestions)(const SourceCredentials &credentials,
+                                                         const Market &market) = nullptr;
+    std::unique_ptr<CountSource> (*makeCounts)(const SourceCredentials &credentials,
+                                               const Market &market) = nullptr;
+    // The account check is free of charge for every source here.
+    SourceRequest (*accountRequest)(const QUrl &base,
+                                    const SourceCredentials &credentials) = nullptr;
+    void (*readAccount)(const FetchOutcome &outcome, const QString &secret,
+                        AccountState &state) = nullptr;
+};
+
+// One class serves both phases, so the caller names the interface it wants.
+template<typename Interface>
+std::unique_ptr<Interface> makeDataForSeo(const SourceCredentials &credentials,
+                                          const Market &market)
+{
+    return std::make_unique<DataForSeoSource>(credentials, market);
+}
+
+void readDataForSeoAccount(const FetchOutcome &outcome, const QString &secret, AccountState &state)
+{
+    state.verdict = DataForSeo::readUserData(outcome, state.balance, secret);
+}
+
+// SerpApi takes only the secret, its single API key.
+std::unique_ptr<CountSource> makeSerpApi(const SourceCredentials &credentials, const Market &market)
+{
+    return std::make_unique<SerpApiSource>(credentials.secret, market);
+}
+
+SourceRequest serpApiAccountRequest(const QUrl &base, const SourceCredentials &credentials)
+{
+    return SerpApi::accountRequest(base, credentials.secret);
+}
+
+void readSerpApiAccount(const FetchOutcome &outcome, const QString &secret, AccountState &state)
+{
+    state.verdict = SerpApi::readAccount(outcome, state.searchesLeft, secret);
+}
+
+const QList<ApiCalls> &apiCallsTable()
+{
+    // The makers of a row must match givesSuggestions and givesCounts in the catalog below. The
+    // classic pages have no row, since they are not an API source.
+    static const QList<ApiCalls> table = {
+        {DataForSeo::Id, DataForSeo::baseAddress, makeDataForSeo<SuggestionSource>,
+         makeDataForSeo<CountSource>, DataForSeo::userDataRequest, readDataForSeoAccount},
+        {SerpApi::Id, SerpApi::baseAddress, nullptr, makeSerpApi, serpApiAccountRequest,
+         readSerpApiAccount},
+    };
+    return table;
+}
+
+const ApiCalls *findApiCalls(const QString &id)
+{
+    for (const ApiCalls &calls : apiCallsTable()) {
+        if (calls.id == id)
+            return &calls;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const QList<SourceInfo> &sourceCatalog()
 {
@@ -158,10 +231,8 @@
 QUrl sourceBaseAddress(const QString &id)
 {
     // The classic pages and unknown ids give an empty QUrl.
-    if (id == DataForSeo::Id)
-        return DataForSeo::baseAddress();
-    if (id == SerpApi::Id)
-        return SerpApi::baseAddress();
+    if (const ApiCalls *calls = findApiCalls(id))
+        return calls->baseAddress();
     return {};
 }
 
@@ -169,44 +240,35 @@
                                                           const SourceCredentials &credentials,
                                                           const Market &market)
 {
-    // Only DataForSEO is returned here, matching givesSuggestions in the catalog; SerpApi and
-    // every other id give null.
-    if (id == DataForSeo::Id)
-        return std::make_unique<DataForSeoSource>(credentials, market);
+    // Null for an id without API calls and for a source that gives no suggestions, as SerpApi.
+    if (const ApiCalls *calls = findApiCalls(id); calls && calls->makeSuggestions)
+        return calls->makeSuggestions(credentials, market);
     return nullptr;
 }
 
 std::unique_ptr<CountSource>
 makeApiCountSource(const QString &id, const SourceCredentials &credentials, const Market &market)
 {
-    if (id == DataForSeo::Id)
-        return std::make_unique<DataForSeoSource>(credentials, market);
-    // SerpApi takes only the secret, its single API key.
-    if (id == SerpApi::Id)
-        return std::make_unique<SerpApiSource>(credentials.secret, market);
+    if (const ApiCalls *calls = findApiCalls(id); calls && calls->makeCounts)
+        return calls->makeCounts(credentials, market);
     return nullptr;
 }
 
 std::optional<SourceRequest>
 accountCheckRequest(const QString &id, const SourceCredentials &credentials, const QUrl &base)
 {
-    // Both calls are free of charge.
-    if (id == DataForSeo::Id)
-        return DataForSeo::userDataRequest(base, credentials);
-    if (id == SerpApi::Id)
-        return SerpApi::accountRequest(base, credentials.secret);
+    if (const ApiCalls *calls = findApiCalls(id))
+        return calls->accountRequest(base, credentials);
     return std::nullopt;
 }
 
 AccountState readAccountCheck(const QString &id, const FetchOutcome &outcome, const QString &secret)
 {
     AccountState state;
-    // For any other id the verdict stays default-constructed, and neither balance nor searchesLeft
-    // is set.
-    if (id == DataForSeo::Id)
-        state.verdict = DataForSeo::readUserData(outcome, state.balance, secret);
-    else if (id == SerpApi::Id)
-        state.verdict = SerpApi::readAccount(outcome, state.searchesLeft, secret);
+    // For an id without API calls the verdict stays default-constructed, and neither balance nor
+    // searchesLeft is set.
+    if (const ApiCalls *calls = findApiCalls(id))
+        calls->readAccount(outcome, secret, state);
     return state;
 }
 
